Two errors about a result's second file can puzzle users because they rest on defaults the user never typed. If the second file that a format takes by default is missing or packed, the message should say that the path is a default and that --second names another. If --second is refused for a one-file format, the message should point to --format. Exit statuses and existing wording stay.

TakeResultOptions checks the second file with CheckReadable(files.second) and RefusePacked(files.second), and lets their Failure pass unchanged. That is fine when the path came from --second. It is less helpful when options.second is empty and FilesOf supplied the default of the format, because the error is then about a file that the user did not name. The refusal of --second has a similar gap. It quotes the display name of parameters.format, but it does not say where that format comes from. The annotate and map-proteins commands do not require --format, so that name can be a default as well.

FilesOf is the source of the path, but its result does not record whether the second file was given or worked out. TakeResultOptions still has options.second beside files.second, so this is the place where the two cases can be told apart. I put both checks into a small local function, CheckSecond, which catches Failure. If options.second is not empty, it rethrows the same exception. Otherwise it throws a new Failure that keeps the first text at the front and adds the explanation in parentheses. Testing for the file beforehand would duplicate what CheckReadable decides, and it would lose the specific cause.

Take a result lab/msms.txt in a format whose default second file is lab/peptides.txt, with that file missing and no --second. At present the user gets only the text of CheckReadable, which probably names lab/peptides.txt and the cause. With CheckSecond the same text is followed by a remark that, without --second, a result of that format takes this file, and that --second names another one. With --second other.txt and other.txt missing, the text is the same as today, since the user typed that path.

For the refusal, take --second list.txt without --format on annotate, where the default format has one file. Today the message says that a result of that format is one file and which formats have a second one. The new text goes on with "; --format says which format the result has". I keep this sentence neutral instead of claiming that the format is a default, because options.format holds only a string: a default and the same name typed by the user look alike. The sentence is also true for convert, which requires --format.

The exception types stay UsageError and Failure, so the exit statuses stay 2 and 1. The result file is still checked before the second one, and files.second still joins fileInputs only after both checks pass. A test should pin down a missing default file, a packed default file and a missing file given with --second, where only the first two carry the remark. It should also check that the refusal mentions --format. Any existing test that compares one of these messages in full, rather than by a part of it, still has to be looked for.

@@ -64,6 +64,30 @@
     }
 }
 
+namespace {
+
+// Throws Failure unless the second file can be read and is not packed. Without --second the path
+// is one that FilesOf worked out and the user never typed, so the text then says where it comes
+// from and which option replaces it.
+void CheckSecond(const ResultFiles& files, const ResultOptions& options,
+                 PepIdentType::EPepIdentType format)
+{
+    try {
+        CheckReadable(files.second);
+        RefusePacked(files.second);
+    } catch (const Failure& failure) {
+        if (!options.second.empty()) {
+            throw; // the path is the one that the user gave
+        }
+        throw Failure(fmt::format("{} (without --second, a result of \"{}\" takes this file; "
+                                  "--second names another one)",
+                                  failure.what(),
+                                  static_cast<const std::string&>(PepIdentType::typeToName(format))));
+    }
+}
+
+} // namespace
+
 void TakeResultOptions(const ResultOptions& options, Parameters& parameters)
 {
     parameters.format = ParseFormat(options.format);
@@ -74,7 +98,8 @@
     if (!options.second.empty() && !hasSecond) {
         throw UsageError(fmt::format(
             "--second: a result of \"{}\" is one file; only MaxQuant and MSGF have a second one",
-            static_cast<const std::string&>(PepIdentType::typeToName(parameters.format))));
+            static_cast<const std::string&>(PepIdentType::typeToName(parameters.format))) +
+            "; --format says which format the result has");
     }
     parameters.second = options.second;
     ParseModifications(options.modifications); // wrong usage comes before missing files
@@ -85,8 +110,7 @@
     CheckReadable(files.path);
     RefusePacked(files.path);
     if (!files.second.empty()) {
-        CheckReadable(files.second);
-        RefusePacked(files.second);
+        CheckSecond(files, options, parameters.format);
         // The second file joins fileInputs only after it passed both checks.
         parameters.fileInputs.push_back(files.second);
     }
